The setting value tests leave several unusable texts untried. The 16-bit integer reader is not given any text that it must refuse, although the integer writer accepts 32-bit values that the reader cannot hold. Truth values are not tried with junk after a number, and numbers are not tried beyond the range of a double or far below the range of a single. Please cover these cases, including the integer range limits, so that a damaged or oversized setting is shown to give the default and not a cut-off or wrapped value. Program behaviour stays as it is.

The opening comment of this test file says that two tables feed in truth values and numbers, including texts that must fall back to the default. The number table serves the single and double readers. The integer reader, getSettingInt16, has no such table, so its refusal of bad text is unchecked. The contract in the settings header is clear: a stored text that is not a value of the requested type reads as the default. I want the tests to hold the integer reader to that sentence as well.

The integer case matters more than the others because the two directions have different widths. saveSettingInt takes a qint32, while getSettingInt16 returns a qint16. A caller can therefore write 40000 without any complaint, and the reader then meets a text of five good digits that it cannot represent. If a reader parsed a wider integer and simply narrowed it, it would return -25536, which looks like a stored value. The right answer is the default.

I check the two directions separately, as the file already does elsewhere. On the writing side, WritesThePlainTextForms currently saves only -1 through saveSettingInt and expects the text "-1". That value fits in 16 bits, so it would not reveal a writer that narrows. Saving 40000 under PrintOrientation and expecting "40000" does. On the reading side, a table stores its texts directly, so a fault in the writer cannot hide one in the reader.

The integer table uses 7 as its default, like the number table, and no readable row expects 7. The limits 32767 and -32768 must be read as they are, and their neighbours 32768 and -32769 must give 7. That pins the range exactly on both sides. A limit that is off by one fails at one of these four rows.

For texts further out, the choice of digits matters. 65541 is 65536 plus 5, so a reader that keeps the low 16 bits returns 5, while the new row expects 7. 4294967301 is 2 to the power of 32 plus 5, which catches a reader that wraps at 32 bits first. I avoid numbers such as 65543, because that one wraps to 7 and would pass by accident. A comment has to say this, or someone may later pick an unlucky number.

The truth table has a smaller gap of the same sort. Its junk text is "hidden", which has no readable beginning, so a reader that stops at the first bad character would still pass. The table already reads "-1" as true and "0" as false. I therefore add "-1abc" with a false default and "0abc" with a true default. With "-1abc", a reader that accepts the leading number returns true and fails, while one that refuses the whole text returns false. The defaults must be this way round, because the opposite ones would agree with the partial reading.

In the number table, the refused texts near the end are ones whose form is wrong, such as "left" and "1,5". A well-formed number that is too large is a different failure. 1E+400 exceeds the roughly 1.8E+308 that a double reaches, so a careless conversion yields infinity. The new rows store it with both signs and expect 7, and they go through the single reader and the double reader alike, because the table's expected value applies to both.

The existing test for 1E+40 covers only the positive side of the single's range. A range check that compares the value with the largest single and forgets the sign would let -1E+40 through as negative infinity. Repeating the pair of checks with -1E+40 closes that: the single reader gives defaults::MainLeft, and the double reader gives -1e40. It belongs in the same test, because the reason given in its comment applies to both signs.

I also want one plain test that joins the integer writer and reader for 40000. The integer reader must give defaults::PrintOrientation, and the double reader must give 40000 from the same key. The second check shows that the default comes from the range of the requested type and not from a missing or damaged text. It mirrors the way the 1E+40 test contrasts two readers on one stored text.

I keep the rows to what the contract settles. A fraction in an integer setting could arguably be refused or rounded, so I would have to check the implementation before writing an expectation for it, and I leave it out. Nothing in the program needs to change for these tests, and the existing expectations remain. The only other thing to correct is the opening comment, which has to speak of three tables and name the 16-bit integers.

@@ -2,8 +2,8 @@
  * Checks the typed functions that save and read single settings. The fixture's stored and store go
  * straight to the settings store, so the written text and the reading of a given text are each
  * tested alone; a mistake made alike in saving and reading would cancel out in a round trip.
- * Further tests make that round trip and read keys that were never stored, and two tables feed in
- * truth values and numbers, including texts that must fall back to the default.
+ * Further tests make that round trip and read keys that were never stored, and three tables feed in
+ * truth values, numbers and 16-bit integers, including texts that must fall back to the default.
  */
 #include "SettingValues.h"
 
@@ -41,6 +41,8 @@
     saveSettingBool(keys::ToolSetting, true);
     saveSettingBool(keys::ToolSetting1, false);
     saveSettingInt(keys::RightMouseFunc, -1);
+    // More than 16 bits hold: the writer takes 32 bits and must not cut the number.
+    saveSettingInt(keys::PrintOrientation, 40000);
     saveSettingSingle(keys::MainLeft, 1234.5f);
     // The single nearest to 0.1 is about 0.100000001 when widened to a double. The expected text
     // "0.1" shows that it is written with a single's digits and not a double's.
@@ -52,6 +54,7 @@
     EXPECT_EQ(stored(keys::ToolSetting), "True");
     EXPECT_EQ(stored(keys::ToolSetting1), "False");
     EXPECT_EQ(stored(keys::RightMouseFunc), "-1");
+    EXPECT_EQ(stored(keys::PrintOrientation), "40000");
     EXPECT_EQ(stored(keys::MainLeft), "1234.5");
     EXPECT_EQ(stored(keys::MainTop), "0.1");
     EXPECT_EQ(stored(keys::StopDistance), "100");
@@ -110,7 +113,10 @@
     testing::Values(TruthCase {"TrueText", "True", false, true},
         TruthCase {"LowerCase", "false", true, false}, TruthCase {"Number", "-1", false, true},
         TruthCase {"Zero", "0", true, false}, TruthCase {"JunkKeepsFalse", "hidden", false, false},
-        TruthCase {"JunkKeepsTrue", "hidden", true, true}, TruthCase {"BlankKeepsDefault", "", true, true}),
+        TruthCase {"JunkKeepsTrue", "hidden", true, true}, TruthCase {"BlankKeepsDefault", "", true, true},
+        // Read only up to the junk, these two would give the opposite, as "-1" and "0" do above.
+        TruthCase {"JunkAfterNumber", "-1abc", false, false},
+        TruthCase {"JunkAfterZero", "0abc", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase
@@ -139,7 +145,8 @@
     testing::Values(NumberCase {"Integer", "1000", 1000}, NumberCase {"Fraction", "-12.5", -12.5},
         NumberCase {"Exponent", "2.5E-03", 0.0025}, NumberCase {"Blanks", " 640 ", 640},
         NumberCase {"TrailingJunk", "12abc", 7}, NumberCase {"Junk", "left", 7}, NumberCase {"Blank", "", 7},
-        NumberCase {"CommaDecimal", "1,5", 7}),
+        NumberCase {"CommaDecimal", "1,5", 7}, NumberCase {"AboveADouble", "1E+400", 7},
+        NumberCase {"BelowADouble", "-1E+400", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsValues, ANumberBeyondASingleGivesTheDefaultSingle)
@@ -150,6 +157,48 @@
     store(keys::MainLeft, "1E+40");
     EXPECT_EQ(getSettingSingle(keys::MainLeft, defaults::MainLeft), defaults::MainLeft);
     EXPECT_EQ(getSettingDouble(keys::MainLeft, 0), 1e40);
+
+    // The same holds on the negative side.
+    store(keys::MainLeft, "-1E+40");
+    EXPECT_EQ(getSettingSingle(keys::MainLeft, defaults::MainLeft), defaults::MainLeft);
+    EXPECT_EQ(getSettingDouble(keys::MainLeft, 0), -1e40);
+}
+
+struct IntegerCase
+{
+    const char* name;
+    const char* stored;
+    qint16 expected; // default 7
+};
+
+class SettingsValuesIntegers : public SettingsValues, public testing::WithParamInterface<IntegerCase>
+{
+};
+
+TEST_P(SettingsValuesIntegers, ReadsIntegersOrTheDefault)
+{
+    store(keys::PrintOrientation, GetParam().stored);
+    EXPECT_EQ(getSettingInt16(keys::PrintOrientation, 7), GetParam().expected);
+}
+
+// No readable row expects 7, and no number out of range becomes 7 when it is cut to 16 bits:
+// 65541 and 4294967301 would both give 5. A 7 therefore means that the text was refused.
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsValuesIntegers,
+    testing::Values(IntegerCase {"Positive", "1000", 1000}, IntegerCase {"Negative", "-12", -12},
+        IntegerCase {"Largest", "32767", 32767}, IntegerCase {"Smallest", "-32768", -32768},
+        IntegerCase {"AboveLargest", "32768", 7}, IntegerCase {"BelowSmallest", "-32769", 7},
+        IntegerCase {"Beyond16Bits", "65541", 7}, IntegerCase {"Beyond32Bits", "4294967301", 7},
+        IntegerCase {"TrailingJunk", "12abc", 7}, IntegerCase {"Junk", "left", 7},
+        IntegerCase {"Blank", "", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsValues, AnIntegerBeyond16BitsGivesTheDefaultInteger)
+{
+    // The writer accepts what the 16-bit reader cannot hold. The double reader shows that the
+    // number is stored whole, so the default comes from the reader's range alone.
+    saveSettingInt(keys::PrintOrientation, 40000);
+    EXPECT_EQ(getSettingInt16(keys::PrintOrientation, defaults::PrintOrientation), defaults::PrintOrientation);
+    EXPECT_EQ(getSettingDouble(keys::PrintOrientation, 0), 40000.0);
 }
 
 } // namespace
